When PathCopy fails partway through a folder or a file, whatever it has already copied stays at the destination. The caller gets false, and because an existing destination blocks the copy, trying again is refused even after the cause of the failure is gone. The caller must find and delete the remains first.

A failed PathCopy should take back what it put at the destination, so that the same call can simply be repeated. This should include copying a folder to a place inside itself. Something that was there before the call must stay untouched, and copies that succeed today must give the same result.

PathCopy makes two decisions today. It returns false when `fs::symlink_status` finds anything at the destination, and otherwise it hands both paths to `fs::copy` with the `recursive` and `copy_symlinks` options and returns `!ec`. The comment above that call admits that a failure partway leaves what was already copied. The bool therefore tells the caller that the copy failed, but not that there is now something at the destination.

The two decisions work against each other. The remains of a failed copy are themselves an existing destination, so the next call stops at the first check and never reaches `fs::copy`. A full disk or an unreadable file is a passing problem, yet after one such failure PathCopy keeps refusing that destination until somebody deletes the remains by hand. The declared contract only says false when the copy failed or the destination exists already, so a caller has no reason to expect that duty.

Take a folder `/src` that holds `a.txt` and a FIFO named `pipe`, copied to the free path `/dst`. `fs::copy` makes `/dst`, perhaps copies `a.txt` depending on the order of the entries, and then reports an error, because it does not copy a FIFO. PathCopy returns false and `/dst` stays. If `pipe` is then deleted and the call repeated, the existence check sees `/dst` and the result is false again. With the new lines the first call also returns false, but `/dst` is gone afterwards, so the second call copies `a.txt` and returns true.

The obvious answer is to call `fs::remove_all` on the destination whenever `ec` is set. I don't want exactly that, because there is a gap between the existence check and the copy. If another process makes something at the destination in that gap, `fs::copy` may fail because of it, and a blind removal would then delete that process's data. Clean-up is only safe for something that this call demonstrably made.

So the destination is claimed first. For a folder, `claimDestination` uses `fs::create_directory` with the source as the model for the attributes, and it returns true only when the folder is really new. For a regular file it opens the path with `O_CREAT | O_EXCL`, which fails if anything is already there. When the claim fails, PathCopy returns false and removes nothing. After a successful claim, whatever stands at the destination came from this call, and `removePartialCopy` may take it away.

The claim slightly changes how the contents are copied. A recursive `fs::copy` into an existing folder puts the source's entries into that folder, so the folder case keeps the same function and the same options. A claimed file already exists, so it needs `fs::copy_file` with `overwrite_existing`, which can only overwrite the empty file just made. `fs::copy_file` also carries over the source's permissions, so the 0600 used for the claim does not survive a successful copy.

I also considered copying to a temporary neighbour and renaming it into place. That would hide a copy in progress, but a plain rename replaces an existing file, so it brings back the danger to somebody else's data. It also needs a scheme for free names, which could clash or become too long. Claiming the real destination avoids both problems. The price is that a half-made copy can be seen while the call runs, which is already so today, and that a process killed in the middle still leaves its remains.

Links and other kinds of source need no claim. A symbolic link is made in one step, so there is no partial state to take back, and it still goes through `fs::copy` with the same options as before. A missing source, a FIFO or a device given as the source itself makes `fs::copy` fail before anything is created. I pick the branch with `fs::symlink_status`, so a link to a folder is still copied as a link and not as a folder.

Copying a folder into itself deserves its own check. With `/data` as the source and `/data/backup` as the destination, `fs::copy` makes `backup` first and then finds it among the entries of `/data`. It probably goes on making `backup/backup/backup` until the path becomes too long, and only then reports the error. Clean-up afterwards would have to work through a very deep tree, so refusing before the claim is better. The result is false, as it should be, and nothing is made inside `/data`.

Comparing the two path texts would not be enough for that check, since a link or a ".." can hide the relation. `isInsideFolder` therefore resolves the destination's parent with `fs::canonical` and walks up to the root, comparing each folder with the source through `fs::equivalent`. The destination does not exist yet, which is why the walk starts at its parent. A trailing "/" has to go first, because otherwise `parent_path` of `/data/backup/` would give `/data/backup`. A relative destination with a single component has an empty parent, which stands for the current folder.

If the parent cannot be resolved, the check answers false and the copy goes ahead. In the usual case the parent is missing, so the claim fails and PathCopy returns false without having made anything. That leaves the decision with the operation itself and not with a check that has no answer.

Removing the remains has a trap of its own. New folders take over the source's mode, so a source folder with mode 0555 gives a copy that its owner cannot write to, and for an ordinary user copying its entries then fails. A folder without read permission may stop `fs::remove_all` from listing it. `unlockFolders` therefore gives the owner full access to each folder of the partial copy before the removal. It uses `fs::symlink_status` at each step, so it never goes through a copied link and changes the mode of a folder outside the copy.

The clean-up ignores its own errors, in keeping with functions that neither throw nor describe failures. The result is false either way, because the copy did fail. If the removal itself fails, for example because the disk has become read-only, the remains stay and the next call is refused as it is now. The comments at the top of the file and in PathCopy have to say what happens after a failure, since the present one would become false.

A test can use a FIFO inside the source, because that failure does not depend on the user's rights. It should check that the result is false, that the destination no longer exists, and that the same call succeeds once the FIFO is deleted. A second test should copy a folder to a path inside itself, once directly and once through a link, and check that the source keeps exactly its old entries. An existing destination must still give false with its contents unchanged, and successful copies of a file, a folder and a link should keep their contents, modes and link targets.

@@ -4,7 +4,8 @@
  * the operation fail or do nothing. The folder lookups choose a base from the environment or the
  * home folder; those for application data and user configuration also create their folder through
  * makeFolderBelow. Errors are not thrown or described: callers get a bool, or a path whose folder
- * may not have been made.
+ * may not have been made. A copy that fails takes back what it had put at the destination, so that
+ * the same call can be repeated.
  */
 #include "platform/KoPaths.h"
 
@@ -29,6 +30,10 @@
 const char* const kDefaultDataDirs = "/usr/local/share";
 const char* const kDefaultConfigHomeRelative = ".config";
 constexpr mode_t kNewFolderMode = 0777;  // narrowed by the umask
+constexpr mode_t kClaimedFileMode = 0600;  // until the copy takes over the mode of its source
+// Links inside a copied folder are copied as links.
+constexpr fs::copy_options kCopyOptions =
+    fs::copy_options::recursive | fs::copy_options::copy_symlinks;
 
 // The path as the file system takes it. False when the path is not valid
 // text as a whole (a lone surrogate, say): a helper then fails and touches
@@ -42,6 +47,29 @@
   return path != nullptr && path[0] == '/';
 }
 
+// Gives the owner full access to folder and to every folder below it. Links are not followed, so
+// nothing outside folder changes. Does nothing when folder is not a folder.
+void unlockFolders(const fs::path& folder) {
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(folder, ec))) return;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::directory_iterator entry(folder, ec);
+  const fs::directory_iterator end;
+  while (!ec && entry != end) {
+    unlockFolders(entry->path());
+    entry.increment(ec);
+  }
+}
+
+// Removes what a failed copy has made. Copied folders have the mode of their source, which may keep
+// even the owner from listing or emptying them, so they are unlocked first. Failures are ignored:
+// the copy has failed already.
+void removePartialCopy(const fs::path& copy) {
+  unlockFolders(copy);
+  std::error_code ec;
+  fs::remove_all(copy, ec);
+}
+
 // The home folder, or "/" when none is known.
 std::string homeFolder() {
   const std::string home = KoXdg::HomeFolder();
@@ -52,6 +80,22 @@
 std::string withoutTrailingSlash(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+// True when path lies inside folder, at any depth. path itself need not exist: its parent is
+// resolved, so that a link or a ".." on the way does not hide where it leads.
+bool isInsideFolder(const std::string& path, const fs::path& folder) {
+  fs::path parent = fs::path(withoutTrailingSlash(path)).parent_path();
+  if (parent.empty()) parent = ".";
+  std::error_code ec;
+  parent = fs::canonical(parent, ec);
+  // Usually the parent is missing, and then nothing can be made at path anyway.
+  if (ec) return false;
+  while (!fs::equivalent(parent, folder, ec)) {
+    if (parent == parent.root_path()) return false;
+    parent = parent.parent_path();
+  }
+  return true;
 }
 
 // Joins name below base, makes the folder and returns it with a trailing "/".
@@ -62,6 +106,32 @@
   PathCreateIfNonexistant(path.c_str());
   path += static_cast<unsigned short>('/');
   return path;
+}
+
+// Makes the empty folder or file that a copy of from will fill; kind is the status of from. True
+// only when it is new, so that whatever stands at to afterwards belongs to this copy and may be
+// removed again. Something that another process has put there meanwhile gives false.
+bool claimDestination(const fs::file_status& kind, const fs::path& from, const fs::path& to) {
+  if (fs::is_directory(kind)) {
+    std::error_code ec;
+    return fs::create_directory(to, from, ec);
+  }
+  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kClaimedFileMode);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Copies from into the empty folder or file that claimDestination has made at to.
+bool fillDestination(const fs::file_status& kind, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  if (fs::is_directory(kind)) {
+    fs::copy(from, to, kCopyOptions, ec);
+  } else {
+    // What gets overwritten is only the empty file of the claim.
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  }
+  return !ec;
 }
 
 }  // namespace
@@ -86,6 +156,8 @@
   }
 }
 
+// The destination is claimed before it is filled. A copy that fails after that removes the claimed
+// folder or file with all it holds; one that fails earlier has made nothing.
 bool PathCopy(const unsigned short* source, const unsigned short* destination) {
   std::string fromUtf8;
   std::string toUtf8Path;
@@ -96,9 +168,19 @@
   // symlink_status looks at the link itself, so even a dangling link at the destination blocks the
   // copy.
   if (fs::exists(fs::symlink_status(to, ec))) return false;
-  // Links inside the source are copied as links. A failure partway leaves what was already copied.
-  fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-  return !ec;
+  const fs::file_status kind = fs::symlink_status(from, ec);
+  if (!fs::is_directory(kind) && !fs::is_regular_file(kind)) {
+    // A link is made in one step, and a missing source or a device makes nothing, so there is
+    // never a part to take back.
+    fs::copy(from, to, kCopyOptions, ec);
+    return !ec;
+  }
+  // A folder copied into itself would meet its own copy among its entries, again and again.
+  if (fs::is_directory(kind) && isInsideFolder(toUtf8Path, from)) return false;
+  if (!claimDestination(kind, from, to)) return false;
+  if (fillDestination(kind, from, to)) return true;
+  removePartialCopy(to);
+  return false;
 }
 
 bool PathRemove(const unsigned short* path) {
